When a cheque run fails before the report goes to the printer, the open report is discarded. If that discard fails too, its error replaces the one that ended the run. The clerk is then told the wrong cause, and a cancelled set-up, which should end silently, shows up as an error. The caller should receive the original failure, as already happens when taking back the recording fails.

The first handler in `ImprimeNoFormulario` catches whatever ended the run, calls `RDprint.Descartar()` and then uses a bare `throw`. That `throw` is reached only if `Descartar` returns normally. If `Descartar` raises, its exception leaves the handler and the one being handled is lost. This can happen: `Descartar` closes the report through the back end's `discard`, which is virtual so that a host can supply its own code, and nothing in its declaration stops it from raising.

Take a `registra` that raises a `std::runtime_error` saying "a" and a `discard` that raises another saying "b", and assume `Descartar` lets the latter through. Under the present lines the caller gets "b" and never learns that the recording failed. With the change it gets "a". The cancelled set-up is worse, because it travels as `rtl::EAbort`, which dispatchers treat as "stop here, nothing went wrong". Today a failing discard turns that into an ordinary error; afterwards the caller still receives `EAbort`.

The second handler, for a failing `Fechar`, already has the right rule: it runs `registro.desfaz` inside its own `try` with an empty `catch (...)`, then rethrows the printer's failure. I could copy that nested `try` into the first handler, but then the same subtle construction, with the same explanation about which exception the bare `throw` refers to, would stand twice. I prefer a small local template, `semEncobrirFalha`, that runs one clean-up step and stops whatever it raises. Both handlers then call it and keep their own `throw`. This is sound because the helper's inner handler has ended by the time it returns, so the exception being handled is again the outer one.

I considered combining both messages into a new exception, but that would change the type the caller receives, and it would break the silent abort, which depends on `EAbort` arriving as itself. The cost of my choice is that the discard's own error is dropped. I accept that, since the run has already failed and its cause is what the clerk can act on. If a back end raises in `discard`, whether the printer is left closed depends on `Descartar` itself; it probably releases the report first, but that should be checked, and this change does not affect it. The `if (registro.desfaz)` test has to stay, so that a run without an undo step does not call an empty `std::function`.

A test should use a `TextPrinterOutput` whose `discard` raises, and check that a failing `registra` reaches the caller with its own type and text, and that a cancelled set-up still arrives as `rtl::EAbort`. For the second handler, a case where both `deliver` and `desfaz` raise should still give the failure from `deliver`, and one with no `desfaz` should give the same. When the clean-up steps succeed, the caller gets the same exception as today.

@@ -30,6 +30,18 @@
 };
 
 int inteiro(const db::TDataSet &banco, const char *coluna) { return banco.FieldByName(QLatin1String(coluna))->AsInteger(); }
+
+// Runs one clean-up step inside a handler that is about to rethrow. What the step raises stops
+// here, or it would take the place of the failure being handled. The handler in here ends before
+// the return, so a bare `throw` after the call rethrows the caller's failure, not the step's.
+template <class Passo>
+void semEncobrirFalha(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -71,7 +83,9 @@
         if (registro.registra)
             registro.registra();
     } catch (...) {
-        RDprint.Descartar();
+        // What ended the run is what the caller is told, even when the report cannot be
+        // discarded: a cancelled set-up has to stay a silent abort.
+        semEncobrirFalha([&] { RDprint.Descartar(); });
         throw;
     }
     // A separate `try`: by now the recording is written and has to be undone, which the first
@@ -81,14 +95,8 @@
     } catch (...) {
         // The printer's failure is what the clerk is told; a recording that cannot be taken
         // back stays for the next run to tell, as a run cut off there leaves it.
-        if (registro.desfaz) {
-            // This inner handler ends first, so the bare `throw` below rethrows the failure of
-            // `Fechar`, not that of `desfaz`.
-            try {
-                registro.desfaz();
-            } catch (...) {
-            }
-        }
+        if (registro.desfaz)
+            semEncobrirFalha(registro.desfaz);
         throw;
     }
 }
